When a subtitle extraction fails, the SRT file from an earlier, successful extraction is lost. FFmpeg is told to overwrite a file of the same name, so a failed run can replace a good file with an empty or truncated one. Without an earlier file, the broken remainder stays beside the video and looks like a result. After a failed extraction, an SRT file that was there before should have its old content again, and a name that was free should be free again. FFmpeg's arguments, the existing log lines and successful extractions should stay as they are.

The thread's `run()` computes the target name, logs that it starts, checks that an FFmpeg is configured and then calls `execute` with the command from `srt_extraction_command`. That command contains `-y` and ends in the final file name, so FFmpeg works directly on the file the user will open. When the return code is not zero, the present code logs a warning and does nothing else. When `execute` throws, the catch block logs an error and also does nothing else. Neither path looks at what is now on the disk.

The cause is therefore that the only copy of an earlier result is handed to FFmpeg before anyone knows whether the new run will work. FFmpeg truncates an existing output file when it opens it, so a full disk or a damaged source is enough to lose good subtitles. The user may well have corrected that file by hand, in which case another extraction would not bring it back.

The obvious alternative is to let FFmpeg write to a temporary name and rename the result on success. That survives a crash of the program better, because the earlier file never moves. But it changes the last argument FFmpeg receives, and the header promises that the stream is written as the output path, the index and `.srt`. A replacement tool in a test, or anything that watches for that file, probably relies on the argument. I prefer to move the earlier file out of the way and leave the command alone.

The move and its reversal belong in a small guard object, `SrtTarget`, which lives inside the `try` block. Its constructor renames an earlier file to a free name in the same folder, and its destructor renames it back unless `accept()` has been called. A destructor fits here because there are two ways to fail, a non-zero return code and an exception from `execute`, and both leave the scope. I create the guard after the check for a configured FFmpeg, so a run that cannot start for that reason touches no file.

Take `/out/a.mkv` with index 3, where `/out/a.mkv.3.srt` holds good subtitles and FFmpeg returns 1 after writing half a file. Today the warning is logged and the half file remains under that name. With the guard, the good file waits as `/out/a.mkv.3.srt.1.bak`, the same warning is logged, and the rename back replaces the half file. If no SRT file existed at the start, the guard removes the half file, and the name is free again. If FFmpeg returns 0, `accept()` deletes the `.bak` file and the new subtitles stay, with the same success line as now.

The guard must not touch things it does not understand. It acts only when the name is free or belongs to a regular file, judged with `symlink_status` so that a link is not followed. A folder or a link of that name is left to FFmpeg as today. If the rename to the `.bak` name fails, for example because the folder is not writable or another program holds the file open, the extraction still goes ahead and overwrites in place. In that case the earlier content is not protected, but an extraction that works today is not refused.

The backup name needs care as well. A fixed name could overwrite a user's own file or the backup of an interrupted run, so the guard counts upwards from `.1.bak` until it finds a name that does not exist. The loop also ends when the status cannot be determined, for instance for a name that is too long, because `exists` is false for an unknown status. The rename then fails and the in-place behaviour applies. If the program dies in the middle of a run, the earlier subtitles remain under the `.bak` name, which I accept as the price of keeping FFmpeg's arguments.

Two smaller cases remain. A command that returns 0 without leaving a file must not cost the user the earlier one, so `accept()` does nothing when the target is missing, and the destructor puts the earlier file back. If putting it back fails, the user has to know where the content is, so the guard logs one new warning that names both paths. I leave that rare text untranslated, as the message about the missing FFmpeg is.

The file name is a `std::string`, and the log converts it with `QString::fromStdString`, which means UTF-8. I convert it with `records::text_path` and `records::path_text`, so that the guard handles the same name on Windows for paths outside ASCII. The comment on `-y` also has to change, because the option now matters only for a file that could not be set aside.

Tests should use a small script as FFmpeg that writes some text and returns a chosen code. With an earlier file and code 1, the old content must be back and no `.bak` file may remain. With a free name and code 1, no SRT file may remain, and with code 0 the new text must be there without a backup. A configured FFmpeg path that does not exist covers the exception, where the earlier file must also survive. Two simultaneous extractions to the same name remain unsupported, since both write to one file today as well.

@@ -2,17 +2,22 @@
  * Writes one subtitle stream of the loaded source to an SRT file without blocking the GUI. The
  * start function copies the paths and index it needs, wires the end signals and starts a thread.
  * That thread builds the file name and FFmpeg's arguments, waits for the command and turns its
- * outcome into log lines.
+ * outcome into log lines. An SRT file from an earlier run is set aside meanwhile and put back when
+ * the command fails.
  */
 #include "korvane/widgets/subtitle_extraction.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "korvane/app/language.h"
 #include "korvane/models/config.h"
+#include "korvane/models/record.h"
 #include "korvane/probe/vane.h"
 #include "korvane/widgets/application.h"
 #include "korvane/widgets/main_page.h"
@@ -23,6 +28,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file an extraction writes, while FFmpeg works on it. An earlier file of that name waits under
+// a free name beside it and comes back unless the new one is accepted; without an earlier file, an
+// unaccepted new one is removed.
+class SrtTarget {
+public:
+    SrtTarget(const std::string& file, std::function<void(const std::string&)> log)
+        : file_(records::text_path(file)), log_(std::move(log)) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(file_, error).type();
+        if (type == fs::file_type::not_found) {
+            restorable_ = true;
+        } else if (type == fs::file_type::regular) {
+            const fs::path aside = free_name();
+            fs::rename(file_, aside, error);
+            // A file that cannot be moved is left to FFmpeg, which overwrites it in place.
+            if (error) return;
+            aside_ = aside;
+            restorable_ = true;
+        }
+    }
+    SrtTarget(const SrtTarget&) = delete;
+    SrtTarget& operator=(const SrtTarget&) = delete;
+    ~SrtTarget() {
+        if (!restorable_) return;
+        std::error_code error;
+        if (!aside_) {
+            fs::remove(file_, error);
+            return;
+        }
+        fs::rename(*aside_, file_, error);
+        if (error)
+            log_("WARNING:Could not restore " + records::path_text(file_) + ", its earlier content is in " +
+                 records::path_text(*aside_));
+    }
+
+    // The new file stays and the earlier one goes. A command that left no file replaces nothing.
+    void accept() {
+        std::error_code error;
+        if (!fs::exists(file_, error)) return;
+        restorable_ = false;
+        if (aside_) fs::remove(*aside_, error);
+    }
+
+private:
+    fs::path free_name() const {
+        std::error_code error;
+        for (int number = 1;; ++number) {
+            fs::path name = file_;
+            name += "." + std::to_string(number) + ".bak";
+            if (!fs::exists(fs::symlink_status(name, error))) return name;
+        }
+    }
+
+    fs::path file_;
+    std::function<void(const std::string&)> log_;
+    std::optional<fs::path> aside_;
+    bool restorable_ = false;
+};
 
 class SrtExtraction : public QThread {
 public:
@@ -41,11 +105,14 @@
             const std::string file = srt_extraction_file(output_, index_);
             log("INFO:" + t("Extracting subtitles to") + " " + file);
             if (!ffmpeg_) throw VaneError("no FFmpeg is configured");
+            SrtTarget target(file, [this](const std::string& text) { log(text); });
             const ExecuteResult result = execute(srt_extraction_command(*ffmpeg_, source_, index_, file));
-            if (result.returncode != 0)
+            if (result.returncode != 0) {
                 log("WARNING:" + t("Could not extract subtitle track") + " " + number + ": " + result.out + result.err);
-            else
+            } else {
+                target.accept();
                 log("INFO:" + t("Extracted subtitles successfully"));
+            }
         } catch (const std::exception& e) {
             log("ERROR:" + t("Could not extract subtitle track") + " " + number + " - " + e.what());
         }
@@ -73,7 +140,8 @@
 std::vector<std::string> srt_extraction_command(const fs::path& ffmpeg, const fs::path& source, int index,
                                                 const std::string& file) {
     // "0:3" is stream 3 of the first input counted over all stream types, not the third subtitle.
-    // With -y an existing file is overwritten instead of FFmpeg asking first.
+    // With -y a file that still has this name, because it could not be set aside, is overwritten
+    // instead of FFmpeg asking first.
     return {ffmpeg.string(), "-y", "-i", source.string(), "-map", "0:" + std::to_string(index), "-c", "srt", "-f",
             "srt", file};
 }
